The length, video and audio details that we take from an ffmpeg report can be wrong. A file name or title tag containing ": Video: " or ": Audio: " is stored as the stream description, and a tag with a duration in it can replace the real length. Inputs of 100 hours or more get "-1". When a cover picture comes before the film, the cover is described instead. Please take these values only from ffmpeg's own duration and stream lines, support longer hours in `hhmmssToSec` too, and use a cover only when there is no other video.

`ApplyReport` runs three regular expressions over the whole report. The length pattern looks for "Input #0, " and then for the first "Duration: " followed by a two-digit clock. The other two look for ": Video: " and ": Audio: " and take the text up to the next line feed. None of them cares on which line the match stands, and `OniRegEx.h` says that '.' also matches a line feed, so the length pattern crosses lines freely.

This is a problem because an ffmpeg report repeats text that the file's author chose. The input line quotes the path, and the metadata block prints tags such as the title, and both come before the stream lines. `found[0]` is the first match, so the author's text wins over ffmpeg's own description whenever it has the right shape.

Take a report with the line "Input #0, matroska,webm, from '/m/Talk: Video: part 1.mkv':", then "  Duration: 00:10:05.20, start: 0.000000", then "    Stream #0:0: Video: h264, 1280x720". Today `VIDEO` becomes "part 1.mkv':", which is the end of the file name. With line-aware reading it becomes "h264, 1280x720". `MOVIE_LENGTH` is "605" in both cases, since the first clock in that report is the real one.

The length fails in a second way. The pattern wants exactly two digits between "Duration: " and the first colon, but ffmpeg widens the hours when they need it. For "Duration: 100:00:01.00" the present pattern finds no match and the record gets "-1", the value for an unknown length. The right value is 360000 + 1, so "360001".

Relaxing that pattern alone is not enough, because `hhmmssToSec` reads fixed positions 0, 3 and 6. Given "100:00:01" it takes "10" for the hours and starts the minutes on the colon at position 3. The function therefore has to find where the hours end. I let them run to the first colon, but never take fewer than two characters, so a text with its first colon at position 2 is read exactly as before: "01:23:45.67" still gives "5025".

I compute the hours and the total as `long` and print them with `%ld`. Once the hours are not limited to two digits, a damaged header could claim a very large duration, and `int` arithmetic has less room for that. The resulting text is the same decimal number for every ordinary clock.

The third weakness is cover art. ffmpeg lists an attached picture as a video stream and marks it "(attached pic)". If that stream comes first, `found[0]` describes a small still picture although the film follows it. I keep such descriptions apart and use the first one only when no other video stream exists. A file whose only video stream is a cover therefore keeps the description that it gets today, and "No Video" still means that the report lists no video stream at all.

I considered anchoring each of the three patterns to the start of a line instead. That would deal with the file names and tags, but the choice between a film and a cover needs a look at several matches, and the rule that a duration counts only after the input line would still be hidden inside a pattern that spans lines. One pass over the report puts these rules in one place, where each line is either an input line, a duration line, a stream line or something to ignore. It also avoids searching the whole report three times with patterns that are compiled afresh on each call.

The pass strips the leading spaces of a line and then tests what it starts with. A metadata line starts with its key, and as far as I know ffmpeg pads short keys before the colon, so a tag called "Duration" does not start with "Duration: ". A title starts with "title", whatever its value contains. The quoted path stands on a line that starts with "Input #0, ", so it is not examined any further.

On a stream line, the first ": " ends the stream number and language, and the kind must follow directly. Checking only there means that an audio description which happens to contain ": Video: " later on is still audio. Subtitle and data streams are neither kind and are ignored, as they are now. The stored description is the rest of the line, character for character, which is also what the present group captures.

For the clock I keep one regular expression, applied only to the text after "Duration: " and anchored to its beginning. It requires at least two hour digits and stops at whole seconds, so the fraction is still dropped. "N/A" does not match, the clock stays empty, and the length falls back to "-1" as it does now.

Two details of the present matching are worth keeping. A stream description counts only when its line ends with a line feed, so a description that is cut off is not stored, while a duration needs no line feed after it. `SyncExecute` ends every captured line with one, so this matters only for text that comes from elsewhere. An empty report must also keep working, because the library engine passes an empty `wxString` when it has nothing to apply. The loop then does not run, and the record gets "-1" and the two translated fallbacks.

The signatures and the fallback texts stay as they are, and so does the form of the stored values. Records that are already in a catalogue are not corrected by this; they probably need to be read again. What a caller can notice is a correct description or length where a tag, a file name, a long duration or an early cover gives a wrong one today.

A test should pin the file name case above, together with a title tag that contains ": Audio: " and one that contains "Duration: 00:00:10" ahead of a real duration of another length. It should also cover "100:00:01" through both `hhmmssToSec` and `ApplyReport`, a cover before a film, a cover with no film, and a duration of "N/A". A plain report with one video and one audio stream belongs beside them, to show that ordinary files give the same record as before.

@@ -3,6 +3,8 @@
  * text ffmpeg prints about its input. GetVideoInfoFromFile runs ReadFileFacts first and stops if
  * that refuses the file, then runs the probe and hands its error output to ApplyReport. A failed
  * probe does not fail the call, because ApplyReport has a fallback for each part it cannot find.
+ * ApplyReport trusts only the lines on which ffmpeg itself describes the input, as file names and
+ * tags in the report can hold any text.
  */
 #include "VideoInfoProcess.h"
 
@@ -22,9 +24,70 @@
 {
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
+// What an ffmpeg report says about its input. Descriptions are in stream order.
+struct InputReport
+{
+    wxString clock;      // "hh:mm:ss", the hours with two or more digits; empty when unknown
+    wxArrayString video; // without the covers
+    wxArrayString cover; // pictures attached to the file, which ffmpeg lists as video streams
+    wxArrayString audio;
+};
+
 wxString FormatTime(const wxDateTime& t)
 {
     return t.IsValid() ? t.Format(kTimeFormat) : wxString();
+}
+
+// Files the description on a line like "Stream #0:1(eng): Audio: aac, 48000 Hz" under its kind.
+// Kinds other than video and audio are left out.
+void ReadStreamLine(const wxString& line, InputReport& input)
+{
+    // The first ": " ends the stream's number and language, and the kind follows it.
+    const size_t colon = line.find(": ");
+    if (colon == wxString::npos)
+        return;
+    const wxString text = line.Mid(colon + 2);
+    wxString description;
+    if (text.StartsWith("Video: ", &description))
+    {
+        if (description.Contains("(attached pic)"))
+            input.cover.Add(description);
+        else
+            input.video.Add(description);
+    }
+    else if (text.StartsWith("Audio: ", &description))
+        input.audio.Add(description);
+}
+
+// Goes through the report once and tells its lines apart by how they start. Tags and the quoted
+// file name stand on lines that start differently from the duration and stream lines.
+InputReport ReadInputReport(const wxString& report)
+{
+    InputReport input;
+    bool inInput = false;
+    size_t start = 0;
+    while (start < report.length())
+    {
+        const size_t end = report.find('\n', start);
+        const bool complete = end != wxString::npos;
+        wxString line = report.Mid(start, complete ? end - start : wxString::npos);
+        start = complete ? end + 1 : report.length();
+
+        line.Trim(false); // the indentation
+        wxString rest;
+        wxArrayString found;
+        if (line.StartsWith("Input #0, "))
+            inInput = true;
+        else if (inInput && input.clock.empty() && line.StartsWith("Duration: ", &rest))
+        {
+            // The group stops at whole seconds, so the fraction ffmpeg prints is dropped.
+            if (OnigRegGetMatch_all("\\A([0-9]{2,}:[0-9][0-9]:[0-9][0-9])", rest, 1, found) > 0)
+                input.clock = found[0];
+        }
+        else if (complete && line.StartsWith("Stream #")) // a description cut short is not used
+            ReadStreamLine(line, input);
+    }
+    return input;
 }
 
 // Creation time: the birth time where the file system keeps one, otherwise
@@ -52,34 +115,41 @@
 }
 }
 
-// Reads two digits at positions 0, 3 and 6 and skips the separators unchecked: "01:02:03.45" gives
-// 3600 + 120 + 3 = "3723".
+// The hours take two characters, or more when the first colon comes later. Minutes and seconds are
+// two digits each, and the separators are skipped unchecked: "01:02:03.45" gives
+// 3600 + 120 + 3 = "3723" and "100:00:01" gives "360001".
 wxString VideoInfoProcess::hhmmssToSec(wxString text)
 {
-    const int h = Digits2(text, 0);
-    const int m = Digits2(text, 3);
-    const int s = Digits2(text, 6);
-    return wxString::Format("%d", h * 3600 + m * 60 + s);
+    size_t hourEnd = text.find(':');
+    if (hourEnd == wxString::npos || hourEnd < 2)
+        hourEnd = 2;
+    long h = 0;
+    text.Mid(0, hourEnd).ToLong(&h, 10);
+    const int m = Digits2(text, hourEnd + 1);
+    const int s = Digits2(text, hourEnd + 4);
+    const long total = h * 3600 + m * 60 + s;
+    return wxString::Format("%ld", total);
 }
 
 void VideoInfoProcess::ApplyReport(const wxString& report, MovieRec& record)
 {
-    // The second group stops at whole seconds, so the fraction ffmpeg prints is dropped.
-    wxArrayString found;
-    if (OnigRegGetMatch_all("Input #0, (.*?),.*?Duration: ([0-9][0-9]:[0-9][0-9]:[0-9][0-9])", report, 2, found) > 0)
-        record.MOVIE_LENGTH = hhmmssToSec(found[0]);
+    const InputReport input = ReadInputReport(report);
+    if (!input.clock.empty())
+        record.MOVIE_LENGTH = hhmmssToSec(input.clock);
     else
         record.MOVIE_LENGTH = "-1";
 
     // The fallback text is translated, so what is stored depends on the language in use at the
     // time.
-    if (OnigRegGetMatch_all(": Video: (.*?)\n", report, 1, found) > 0)
-        record.VIDEO = found[0];
+    if (!input.video.IsEmpty())
+        record.VIDEO = input.video[0];
+    else if (!input.cover.IsEmpty()) // a cover counts only when there is no other video
+        record.VIDEO = input.cover[0];
     else
         record.VIDEO = _("No Video");
 
-    if (OnigRegGetMatch_all(": Audio: (.*?)\n", report, 1, found) > 0)
-        record.AUDIO = found[0];
+    if (!input.audio.IsEmpty())
+        record.AUDIO = input.audio[0];
     else
         record.AUDIO = _("No Audio");
 }
